Setting a radio button on a cell graphic can leave it claiming a balloon it does not have. SetRadioButton does not reset CellAngle, so a leftover value of 1, for example from a stretched picture, marks the radio button as holding a balloon list. An object later placed in CellBitmap is then deleted with the graphic, although it belongs to the caller. A newly set radio button should hold no balloon, as a newly set check box already does. The deletion rules and the steps for changing kind should also be stated once, not repeated across the setters. Other results stay as they are.

The defect comes from CellAngle having several meanings. SetPicture stores the stretch mode in it, SetAngle stores a rotation, and for ctCheckBox, ctDataCheckBox and ctRadioButton the value 1 means that CellBitmap is a balloon list owned by the graphic. A setter that turns a graphic into one of those three kinds therefore has to clear the field. SetCheckBox with a bool value writes 0 there, but SetRadioButton writes nothing to it.

A concrete sequence shows the effect. SetPicture with Stretch stores 1 in CellAngle, because Stretch is the second value of TStretchMode. SetRadioButton(true, ...) then releases the picture reference and sets the kind to ctRadioButton, but CellAngle is still 1. From that moment HoldsBalloon answers true, although CellBitmap is null. With the new code CellAngle is 0 after the same two calls and HoldsBalloon answers false.

Nothing goes wrong immediately, because deleting a null pointer does nothing. The harm comes later, if a caller stores its own object with SetCellBitmap. The next release sees ctRadioButton with angle 1 and deletes that object as if it were a balloon list. By the ownership rules, that reference should have stayed with the caller. A rotation can leave the same value: SetAngle(361) wraps to 1, and a following SetRadioButton keeps it.

A radio button that really has a balloon is affected too. Calling SetRadioButton on it again deletes the list, which is correct, but the mark stays at 1 with no list behind it. The grid's own check code sets radio buttons through this setter, so it is worth making the setter leave a clean state whatever the graphic was before.

The smallest fix would be one more assignment of 0 in SetRadioButton. I don't want to stop there, because the omission follows from how the file is arranged. The set of balloon kinds is written in HoldsBalloon, the other deletion rules are in the switch in FreeOwned, and the need to clear the mark is known only to one setter. Anyone giving another kind a balloon would have to remember all three places.

The setters also repeat a protocol. Most of them call FreeOwned, then SetCellType, and then write both alignments. The order matters, because FreeOwned reads the old kind to choose what to delete. If the kind were changed first, a created icon would be judged by the rules of its successor and could be leaked. That rule is currently kept only by convention and by a comment.

I therefore put the ownership rules into one function, OwnershipOf, which maps a kind to one of five answers: never, bitmap if created, icon if created, bitmap always, or bitmap if a balloon. The mapping is the one the present switch and HoldsBalloon give together. ctBitmap, ctRadio, ctPicture, ctFilePicture and ctBitButton depend on CellCreated for their bitmap, ctIcon depends on it for its icon, and ctImages and ctBalloon always own their bitmap. The three balloon kinds depend on the angle, and the default is never.

OwnedObject turns that answer into the one object to delete, or null. ReleaseObjects deletes it, then nulls both references and clears CellCreated, as FreeOwned does today. Because the references are nulled, a setter followed by the destructor still deletes nothing twice. I keep these as file-local functions that use the public accessors, since new private members would need the class declaration to change. FreeOwned and HoldsBalloon are declared there already, so they stay defined and rely on the same rules.

StartKind is then the way for a setter to enter a new kind, except that SetFilePicture and SetBitButton still switch to their final kind with SetCellType after the setter they call has run StartKind. It releases the old objects, calls SetCellType, and sets CellAngle to 0 when the new kind can hold a balloon. A second form also writes the two alignments. SetInterfacedCell and SetAngle use the short form, because neither takes alignments and neither should begin to change them. SetCellType remains the function that stores the kind, so changes to or from ctNode are still counted.

I considered resetting every field whenever the kind changes, and decided against it. CellText, CellIndex and similar fields are not ownership marks, and a caller may rely on one of them surviving a setter. Clearing CellAngle only for the kinds that read it as a balloon mark is the narrowest rule that fixes the fault. ctTriStateCheckBox is not one of those kinds, so its setter keeps leaving the angle alone.

SetPicture, SetAngle and Assign need the angle they store themselves. All three write CellAngle after StartKind has run, so the clearing cannot overwrite their value. This matters most in Assign, where the source may be a check box with angle 1. The header says CellAngle is copied, so the copy still has 1 afterwards, as it does now. Changing that would contradict the documented contract, and I leave it alone.

SetAngle keeps its exception. Turning an already rotated graphic does not release anything today, so StartKind runs only when the kind is not ctRotated. The separate SetCellType(ctRotated) call can then go, because for a graphic that is already rotated it stores the same value and reports no node change. SetAngle(450) still gives 90 in both cases.

In SetMultiImage I create the list before calling StartKind. StartKind changes the kind, and if it ran first, a failed allocation would leave a ctImages graphic without a list. With the list created first, such a failure leaves the graphic as it was. On success the result is the same: the old objects are gone, the new list is in CellBitmap, and it is owned because ctImages always owns its bitmap.

The main test should call SetPicture with Stretch, then SetRadioButton, and expect CellAngle 0. It should then store a caller's object in CellBitmap, destroy the graphic and check that the object is still alive. A second test should give a radio button a TCellStrings balloon with angle 1, call SetRadioButton again, and expect both the list to be freed and the angle to be 0. Beyond that, I would check each ownership group with CellCreated on and off, and check that Assign from a balloon check box still copies angle 1 with a null CellBitmap.

@@ -1,8 +1,9 @@
 /*
  * Sets a cell graphic's kind and the fields that kind uses, decides what the graphic deletes, and
- * keeps process-wide counters. The kind setters call FreeOwned first and SetCellType second.
- * FreeOwned must read the old kind to pick what to delete. SetCellType then reports any change to
- * or from ctNode through NoteNodeChange. SetAngle frees only when the graphic is not already
+ * keeps process-wide counters. OwnershipOf states which reference each kind may delete. The kind
+ * setters go through StartKind, which releases the old objects while the old kind is still set,
+ * because that kind picks what to delete. SetCellType then reports any change to or from ctNode
+ * through NoteNodeChange. SetAngle releases only when the graphic is not already
  * rotated. Constructors and destructors move the live counters, so the counts follow every graphic
  * and string list that exists.
  */
@@ -19,6 +20,80 @@
 // Only ever increases; a reader compares two readings to learn whether any node-affecting change
 // happened in between.
 std::uint64_t g_nodeChanges = 0;
+
+// The CellAngle of a check box or radio button whose CellBitmap is a balloon list.
+constexpr int BalloonAngle = 1;
+
+// Which of its references a graphic deletes when it lets them go. A reference it does not delete
+// stays with whoever passed it in.
+enum class TOwnership {
+    Never,
+    BitmapIfCreated,
+    IconIfCreated,
+    BitmapAlways,
+    BitmapIfBalloon,
+};
+
+TOwnership OwnershipOf(TCellType kind)
+{
+    switch (kind) {
+    case ctBitmap:
+    case ctRadio:
+    case ctPicture:
+    case ctFilePicture:
+    case ctBitButton: return TOwnership::BitmapIfCreated;
+    case ctIcon: return TOwnership::IconIfCreated;
+    // SetMultiImage allocates the ctImages list itself with new.
+    case ctImages:
+    case ctBalloon: return TOwnership::BitmapAlways;
+    case ctCheckBox:
+    case ctDataCheckBox:
+    case ctRadioButton: return TOwnership::BitmapIfBalloon;
+    // ctInterface, ctButton, ctTriStateCheckBox and so on.
+    default: return TOwnership::Never;
+    }
+}
+
+// The object the graphic has to delete in its present state, or null.
+platform::TObject *OwnedObject(const TCellGraphic &graphic)
+{
+    switch (OwnershipOf(graphic.CellType())) {
+    case TOwnership::BitmapIfCreated: return graphic.CellCreated() ? graphic.CellBitmap() : nullptr;
+    case TOwnership::IconIfCreated: return graphic.CellCreated() ? graphic.CellIcon() : nullptr;
+    case TOwnership::BitmapAlways: return graphic.CellBitmap();
+    case TOwnership::BitmapIfBalloon: return graphic.CellAngle() == BalloonAngle ? graphic.CellBitmap() : nullptr;
+    case TOwnership::Never: break;
+    }
+    return nullptr;
+}
+
+// Nulling both references makes a second call, such as a setter followed by the destructor,
+// delete nothing.
+void ReleaseObjects(TCellGraphic &graphic)
+{
+    delete OwnedObject(graphic);
+    graphic.SetCellBitmap(nullptr);
+    graphic.SetCellIcon(nullptr);
+    graphic.SetCellCreated(false);
+}
+
+// Turns the graphic into another kind that holds no objects yet. The release comes first, because
+// it still needs the previous kind to free the right object.
+void StartKind(TCellGraphic &graphic, TCellType kind)
+{
+    ReleaseObjects(graphic);
+    graphic.SetCellType(kind);
+    // A stretch mode or rotation left in CellAngle must not pass for a balloon mark.
+    if (OwnershipOf(kind) == TOwnership::BitmapIfBalloon)
+        graphic.SetCellAngle(0);
+}
+
+void StartKind(TCellGraphic &graphic, TCellType kind, TCellHAlign hal, TCellVAlign val)
+{
+    StartKind(graphic, kind);
+    graphic.SetCellHAlign(hal);
+    graphic.SetCellVAlign(val);
+}
 
 } // namespace
 
@@ -52,39 +127,7 @@
 
 void TCellGraphic::FreeOwned()
 {
-    // Bitmap-like kinds delete only objects marked as created by the graphic; other references
-    // stay with whoever passed them in.
-    switch (FCellType) {
-    case ctBitmap:
-    case ctRadio:
-    case ctPicture:
-    case ctFilePicture:
-    case ctBitButton:
-        if (FCellCreated)
-            delete FCellBitmap;
-        break;
-    // These kinds always own their object; SetMultiImage allocates the ctImages list itself with
-    // new.
-    case ctImages:
-    case ctBalloon:
-        delete FCellBitmap;
-        break;
-    case ctIcon:
-        if (FCellCreated)
-            delete FCellIcon;
-        break;
-    // Covers check boxes and radio buttons carrying a balloon list, and every kind that never owns
-    // anything (ctInterface, ctButton and so on).
-    default:
-        if (HoldsBalloon())
-            delete FCellBitmap;
-        break;
-    }
-    // Nulling both references makes a second call, such as a setter followed by the destructor,
-    // delete nothing.
-    FCellBitmap = nullptr;
-    FCellIcon = nullptr;
-    FCellCreated = false;
+    ReleaseObjects(*this);
 }
 
 int TCellGraphic::LiveCount() { return g_liveCount; }
@@ -95,79 +138,60 @@
 
 bool TCellGraphic::HoldsBalloon() const
 {
-    // A ctCheckBox with CellAngle 1 holds a balloon; SetCheckBox writes CellAngle 0, so a freshly
-    // set check box holds none.
-    return (FCellType == ctCheckBox || FCellType == ctDataCheckBox || FCellType == ctRadioButton) && FCellAngle == 1;
+    // StartKind writes CellAngle 0 for the balloon kinds, so a freshly set check box or radio
+    // button holds none.
+    return OwnershipOf(FCellType) == TOwnership::BitmapIfBalloon && FCellAngle == BalloonAngle;
 }
 
 void TCellGraphic::SetBitmap(platform::TObject *bitmap, bool transparent, TCellHAlign hal, TCellVAlign val)
 {
-    FreeOwned();
-    // The kind changes only after FreeOwned, which still needs the previous kind to free the right
-    // object.
-    SetCellType(ctBitmap);
+    StartKind(*this, ctBitmap, hal, val);
     FCellBitmap = bitmap;
     FCellTransparent = transparent;
-    FCellHAlign = hal;
-    FCellVAlign = val;
 }
 
 void TCellGraphic::SetIcon(platform::TObject *icon, TCellHAlign hal, TCellVAlign val)
 {
-    FreeOwned();
-    SetCellType(ctIcon);
+    StartKind(*this, ctIcon, hal, val);
     FCellIcon = icon;
-    FCellHAlign = hal;
-    FCellVAlign = val;
 }
 
 void TCellGraphic::SetImageIdx(int index, TCellHAlign hal, TCellVAlign val)
 {
-    FreeOwned();
-    SetCellType(ctImageList);
+    StartKind(*this, ctImageList, hal, val);
     FCellIndex = index;
-    FCellHAlign = hal;
-    FCellVAlign = val;
 }
 
 void TCellGraphic::SetDataImage(int index, TCellHAlign hal, TCellVAlign val)
 {
-    FreeOwned();
-    SetCellType(ctDataImage);
+    StartKind(*this, ctDataImage, hal, val);
     FCellIndex = index;
-    FCellHAlign = hal;
-    FCellVAlign = val;
 }
 
 void TCellGraphic::SetMultiImage(int col, int row, int dir, TCellHAlign hal, TCellVAlign val,
                                  const TImageChangeEvent &notifier)
 {
-    FreeOwned();
-    // The list is owned from here on, because FreeOwned always deletes a ctImages bitmap.
+    // Made before the kind changes, so that a failed allocation leaves the graphic as it was.
     auto *list = new TIntList(col, row);
     list->OnChange = notifier;
-    SetCellType(ctImages);
+    StartKind(*this, ctImages, hal, val);
+    // The list is owned from here on, because a ctImages graphic always deletes its bitmap.
     FCellBitmap = list;
     // Dir 0 stores true, which the Images size function reads as side by side: n times the list
     // width.
     FCellBoolean = dir == 0;
-    FCellHAlign = hal;
-    FCellVAlign = val;
 }
 
 void TCellGraphic::SetPicture(platform::TObject *picture, bool transparent, TStretchMode stretchMode, int padding,
                               TCellHAlign hal, TCellVAlign val)
 {
-    FreeOwned();
-    SetCellType(ctPicture);
+    StartKind(*this, ctPicture, hal, val);
     FCellBitmap = picture;
     FCellTransparent = transparent;
     // The stretch mode goes in CellAngle and the padding in CellIndex, where GetPictureSize reads
     // them back.
     FCellAngle = stretchMode;
     FCellIndex = padding;
-    FCellHAlign = hal;
-    FCellVAlign = val;
 }
 
 void TCellGraphic::SetFilePicture(platform::TObject *picture, bool transparent, TStretchMode stretchMode,
@@ -181,14 +205,11 @@
 
 void TCellGraphic::SetButton(int width, int height, const QString &caption, TCellHAlign hal, TCellVAlign val)
 {
-    FreeOwned();
-    SetCellType(ctButton);
+    StartKind(*this, ctButton, hal, val);
     // Each side is cut to 16 bits. Width 80 and height 24 give (24 << 16) | 80 = 1572944; width
     // 70000 keeps only 4464.
     FCellIndex = int((quint32(height & 0xFFFF) << 16) | quint32(width & 0xFFFF));
     FCellText = caption;
-    FCellHAlign = hal;
-    FCellVAlign = val;
 }
 
 void TCellGraphic::SetBitButton(int width, int height, const QString &caption, platform::TObject *glyph,
@@ -196,50 +217,38 @@
 {
     SetButton(width, height, caption, hal, val);
     SetCellType(ctBitButton);
-    // FreeOwned inside SetButton left CellCreated false, so the glyph is not deleted unless a
+    // StartKind inside SetButton left CellCreated false, so the glyph is not deleted unless a
     // caller marks it as created.
     FCellBitmap = glyph;
 }
 
 void TCellGraphic::SetInterfacedCell(TInterfacedPersistent *object)
 {
-    FreeOwned();
-    SetCellType(ctInterface);
-    // ctInterface falls to FreeOwned's default branch and holds no balloon, so the graphic never
-    // deletes this object.
+    StartKind(*this, ctInterface);
+    // OwnershipOf answers Never for ctInterface, so the graphic does not delete this object.
     FCellBitmap = object;
 }
 
 void TCellGraphic::SetCheckBox(bool value, bool data, bool flat, TCellHAlign hal, TCellVAlign val)
 {
-    FreeOwned();
-    SetCellType(data ? ctDataCheckBox : ctCheckBox);
+    StartKind(*this, data ? ctDataCheckBox : ctCheckBox, hal, val);
     FCellBoolean = value;
     FCellTransparent = flat;
-    FCellHAlign = hal;
-    FCellVAlign = val;
-    FCellAngle = 0;
 }
 
 void TCellGraphic::SetCheckBox(TCheckBoxState value, bool flat, TCellHAlign hal, TCellVAlign val)
 {
-    FreeOwned();
-    SetCellType(ctTriStateCheckBox);
+    StartKind(*this, ctTriStateCheckBox, hal, val);
     FCellCheckBoxState = value;
     FCellBoolean = false;
     FCellTransparent = flat;
-    FCellHAlign = hal;
-    FCellVAlign = val;
 }
 
 void TCellGraphic::SetRadioButton(bool value, bool flat, TCellHAlign hal, TCellVAlign val)
 {
-    FreeOwned();
-    SetCellType(ctRadioButton);
+    StartKind(*this, ctRadioButton, hal, val);
     FCellBoolean = value;
     FCellTransparent = flat;
-    FCellHAlign = hal;
-    FCellVAlign = val;
 }
 
 void TCellGraphic::SetAngle(qint16 angle)
@@ -254,8 +263,7 @@
     // A graphic turned into a rotation lets go of what it held as its
     // former kind.
     if (FCellType != ctRotated)
-        FreeOwned();
-    SetCellType(ctRotated);
+        StartKind(*this, ctRotated);
     FCellAngle = a;
 }
 
@@ -270,11 +278,8 @@
     // A graphic assigned to itself would otherwise free its own objects before copying them.
     if (from == this)
         return;
-    // The references are not copied, so after FreeOwned this graphic holds no bitmap or icon.
-    FreeOwned();
-    SetCellType(from->FCellType);
-    FCellHAlign = from->FCellHAlign;
-    FCellVAlign = from->FCellVAlign;
+    // The references are not copied, so after StartKind this graphic holds no bitmap or icon.
+    StartKind(*this, from->FCellType, from->FCellHAlign, from->FCellVAlign);
     FCellIndex = from->FCellIndex;
     FCellTransparent = from->FCellTransparent;
     FCellValue = from->FCellValue;
